In `TaskList`, finding where a task stands takes two steps. Applying a removal or a move first asks which section holds the id, then searches that same section again for the index. The section and the index are two halves of one answer, but they live in separate variables and come from separate searches of the list. Please make the section and index of a task come from one lookup that `section`, removals and moves share. The order of tasks, the undoing changes, what the follower is told and what `section` returns must stay the same.

`TaskList::section` walks `allTaskSections` and asks each list `ids(section).contains(id)`. In `IdList`, `contains` is just `indexOf(id) >= 0`, so the walk computes the index of the task and then throws it away. The `apply` overloads for `Removal` and `Move` both need that index, so each calls `section`, takes the matching list through `sectionList(*from)` and runs `indexOf` on it with the same id. The section that holds the task is therefore searched twice to learn one fact.

The repeated search is a modest cost. The more important weakness is that the two overloads each assemble the place of a task by hand. `Removal` calls the parts `*from` and `index`, while `Move` calls them `*from` and `current`. In both, the second search is correct only because the first one succeeded on the same list, and a reader has to check that `indexOf` cannot return -1 there. A single value holding both parts, produced only when the task is found, makes that dependency disappear.

I want a small struct, `TaskPlace`, with the section and the index, and a function `placeOf` that returns it as an optional. `placeOf` does the walk that `section` does now, but keeps the result of `indexOf` and returns the first section where it is at least 0. `section` then becomes a thin reduction of that result to its `section` part, and the two overloads use the whole place. The search rule is stated once, so the public answer and the internal one cannot drift apart.

The function can live in an unnamed namespace in this source file. It needs nothing private, because `ids` is a public const member of `TaskList`, so it can take a `const TaskList&` and the class declaration stays as it is. A private member function would read slightly more naturally at the call sites, but it would mean changing the header for something that only this implementation uses. Changing `section` itself to return the index as well is worse: it is public, and callers such as the timed moves compare its result directly with a `TaskSection`.

Another option is to leave the lookup alone and only merge the second half, with a helper that takes a known section and returns the index. That would keep both searches and would still need a caller to pair the two values correctly. I also considered passing a place already found into the `apply` overloads, but a removal or a move carries the task's id and not the place where it stands, and an undoing change has to be resolved against the lists as they are when it is applied. Looking the place up inside each overload is the right moment, so I keep it there.

Take a removal of `b` from a working list `[a, b, c]`. Today `section` finds `b` at index 1, reports only `working`, and `list.indexOf` then finds index 1 again. The undoing insertion carries `working` and 1, and the follower gets `taskRemoved(working, 1)`. With `placeOf`, the first search already yields `{working, 1}`, and both the insertion and the follower call read from it. The values are identical, and one search of the list is gone.

For a move, take `[a, b, c, d, e]` in one section and move `c` to index 3 of the same section. At present `current` is 2, the distance to `move.index` is 1, and the neighbour branch writes `d` at 2 and `c` at 3, which gives `[a, b, d, c, e]`. With the place, `from->index` is 2, the same condition holds and the same two writes happen. The reverse move still targets index 2 of the old section. The comment above that branch refers to `current` by name, so it has to be reworded once that variable is gone.

The one ordering hazard is reading the index after the list has changed. The place is a plain value copied out before `removeAll` or `replace` runs, just as `index` and `current` are today. The follower and the returned undoing change therefore still see where the task stood before. In `Removal`, the item must also still be copied into the undoing insertion before the table drops it, so I keep that order.

An id that no section holds gives an empty optional from `placeOf`, so `section` returns `std::nullopt` and both overloads return early without touching the lists, as they do now. In `Removal`, the separate check that the item table has the task stays, because `placeOf` looks only at the sections. An empty section is simply passed over, since `indexOf` returns -1 for it.

Since behaviour is meant to be unchanged, the existing tests should hold as they are. What is worth pinning down is the undo of a removal from the middle of a list, the undo of a move between two sections, and the undo of a one-step move within a section, each checked against the original order. Removing an unknown id should leave all three lists as they were. A follower that records its calls would also confirm that `taskRemoved` and `taskMoved` receive the index from before the change.

@@ -12,6 +12,27 @@
 
 #include <utility>
 
+namespace {
+
+// Where a task stands: the section that holds it and its index there.
+struct TaskPlace {
+    TaskSection section;
+    qsizetype index;
+};
+
+// The place of the task as the lists are now, or nothing when no section holds it. It is a copy, so it
+// still tells where the task stood once the lists have changed.
+std::optional<TaskPlace> placeOf(const TaskList& tasks, const QUuid& id) {
+    for (TaskSection section : allTaskSections) {
+        const qsizetype index = tasks.ids(section).indexOf(id);
+        if (index >= 0)
+            return TaskPlace{section, index};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TaskList::TaskList(ChangeNotices& notices, QObject* parent) : QObject(parent), m_notices(notices) {}
 
 IdList& TaskList::sectionList(TaskSection section) {
@@ -19,11 +40,8 @@
 }
 
 std::optional<TaskSection> TaskList::section(const QUuid& id) const {
-    for (TaskSection section : allTaskSections) {
-        if (ids(section).contains(id))
-            return section;
-    }
-    return std::nullopt;
+    const auto place = placeOf(*this, id);
+    return place ? std::optional(place->section) : std::nullopt;
 }
 
 template <typename... Args>
@@ -117,19 +135,17 @@
 
 // Items and ids change together, so a task is in the table and in one section, or in neither.
 std::optional<TaskListChange> TaskList::apply(const TaskListChange::Removal& removal) {
-    const auto from = section(removal.id);
+    const auto from = placeOf(*this, removal.id);
     const SessionItem* item = m_lists.itemsByID.find(removal.id);
     if (!from || !item)
         return std::nullopt;
-    IdList& list = sectionList(*from);
-    const qsizetype index = list.indexOf(removal.id);
     // The undoing insertion keeps the index the task leaves, so undo puts it back in place:
     // removing the second of three working tasks records index 1.
-    const TaskListChange undoing{TaskListChange::Insertion{*item, *from, index}};
-    list.removeAll(removal.id);
+    const TaskListChange undoing{TaskListChange::Insertion{*item, from->section, from->index}};
+    sectionList(from->section).removeAll(removal.id);
     m_lists.itemsByID.remove(removal.id);
     if (m_follower)
-        m_follower->taskRemoved(*from, index);
+        m_follower->taskRemoved(from->section, from->index);
     return undoing;
 }
 
@@ -145,26 +161,25 @@
 }
 
 std::optional<TaskListChange> TaskList::apply(const TaskListChange::Move& move) {
-    const auto from = section(move.id);
+    const auto from = placeOf(*this, move.id);
     if (!from)
         return std::nullopt;
-    IdList& source = sectionList(*from);
-    const qsizetype current = source.indexOf(move.id);
-    // Swapping neighbours gives the same order as removing and reinserting: with current 2 and
+    IdList& source = sectionList(from->section);
+    // Swapping neighbours gives the same order as removing and reinserting: moving from index 2 to
     // index 3, [a,b,c,d,e] becomes [a,b,d,c,e] either way.
-    if (*from == move.destination && std::abs(move.index - current) == 1) {
+    if (from->section == move.destination && std::abs(move.index - from->index) == 1) {
         // A step to a neighbour writes the two places only.
-        source.replace(current, source.at(move.index));
+        source.replace(from->index, source.at(move.index));
         source.replace(move.index, move.id);
     } else {
         source.removeAll(move.id);
         sectionList(move.destination).insert(move.index, move.id);
     }
     if (m_follower)
-        m_follower->taskMoved(move.id, *from, current, move.destination, move.index);
+        m_follower->taskMoved(move.id, from->section, from->index, move.destination, move.index);
     // The reverse move targets the old section and index, counted without the task, so applying it
     // restores the original order.
-    return TaskListChange{TaskListChange::Move{move.id, *from, current}};
+    return TaskListChange{TaskListChange::Move{move.id, from->section, from->index}};
 }
 
 bool TaskList::applyAndRecord(const TaskListChange& change) {
